When one of the two counter sets fails to answer for a host during a sampling pass, its bytes vanish from the host's total. The rate then normally drops to 0, and once the set answers again its whole cumulative count is rated as fresh traffic, an absurd spike in the reported rates. A set that misses a pass should keep its last known count in the host's byte totals, so those totals no longer dip. Growth found on its return should be spread over the time it was away. A different host in the same slot must not inherit held counts.

I start from what sampleHost does with a host. It reads the clock, asks getLanHostHpcCounter for one pair of byte counts, and rates the growth of each count against bw.txBytes and bw.rxBytes. The pair is a plain sum, so sampleHost cannot tell which counter sets contributed to it. It only learns whether at least one set answered.

That is where the problem comes from. getLanHostHpcCounter skips a set whose get call returns non-zero, and it still returns 0 if the other set answered. A sum over one set is therefore compared with an earlier sum over two sets. The total usually shrinks, so the rate becomes 0, and the smaller total is stored as the next baseline. When the missing set answers again, everything it has ever counted appears as growth within a single interval.

An example shows the size of the error. Suppose the first set has counted 4,000,000,000 sent bytes for a host and the second 1,000,000, so bw.txBytes is 4,001,000,000. Five seconds later the first set fails and the second reports 1,640,000. The present lines store 1,640,000 and give an upRate of 0, although the second set alone has seen 640,000 bytes, which is 1000 units of 1024 bit/s.

Five seconds after that, the first set is back with 4,001,280,000 and the second reports 2,280,000. The sum is 4,003,560,000, and the present lines measure it against 1,640,000. That is 4,001,920,000 bytes in 5000 ms, or 6,253,000 units, which is more than 6 Gbit/s. The host really sent about 2000 units in that time.

The remedy is to remember the last answer of each set per slot and to build the host's total from those. A set that answers replaces its remembered counts, and a set that does not answer keeps them in the sum. In the example, the second pass then totals 4,001,640,000, which is 640,000 more than before, so upRate is 1000. The stored total no longer dips, and the byte counts that leave the daemon through refreshReportedFields, which the host file and the inform commands both call, should no longer dip either.

Holding the count removes the huge spike, but a smaller error would remain. On its return, the first set has grown by 1,280,000 bytes over ten seconds, while the elapsed time of this pass is only five. I therefore keep, for each set, the milliseconds that were rated without its answer. earlierGrowth works out the part of the growth that belongs to that time, and sampleHost adds that part to the baseline before calling counterRate.

With the example values, missedMs is 5000 and elapsed is 5000, so half of the 1,280,000 bytes is treated as earlier growth. The total has grown by 1,920,000, and taking 640,000 off leaves 1,280,000 bytes in 5000 ms, which is 2000 units. That matches the 1000 units each set carries. The full total is still stored, so no bytes are lost from the count.

I considered treating a partial answer like a complete failure, where the function returns before the timestamp moves and the next rate spans the gap. It would be exact for a short miss, but a set may stop knowing a host for good. The host would then never be sampled again unless I added a rule for giving up on that set. Holding the count needs no such rule, and the set that still answers keeps producing a current rate.

I also considered rating each set separately against its own previous count. That would make lanHostBw no longer the baseline, although it is a global that tests can probably fill in directly. Keeping bw.txBytes and bw.rxBytes as the reference means that a pass in which both sets answer, with no miss before it, gives exactly the same rates as today.

Slots are reused, so the held counts must belong to a host and not just to an index. HeldCounts stores the MAC, and holdForHost clears the record when the MAC differs from that of the host being sampled. Without this, a new host known to only one set would carry the other set's count from its predecessor. lanHostBw itself is left alone on reuse, because its header says that it is never cleared and that a reused slot's first sample is measured against what was left there.

A set that has never answered for a host needs care too. Its remembered counts are zero, so it adds nothing to the sum, as today. I do not count missed time for it either, which is the purpose of the known flag. If it starts to answer later, its first count is rated as growth of the current pass, just as the present code does.

Some boundaries follow from the arithmetic. If elapsed is zero or negative, no missed time is accumulated and earlierGrowth returns 0. If a returning set reports a smaller count than before, for instance because its counter restarted, there is no growth to spread, and the total may shrink. The existing rule then applies: the rate is 0, and the smaller value becomes the baseline. When neither set answers, sampleHost still returns before the timestamp moves, so the later elapsed time covers that gap by itself.

getLanHostHpcCounter keeps its contract: the pair is the sum of only the sets that answered, with zeros and -1 when none did. It shares the reading loop with sampleHost through readCounterSets, so there is one place that calls the sets. The pass in getAndCalcLanHostCurrBandwidth hands over the held record with the same slot index, and bandwidthReset has to clear the held counts as well, since otherwise one test could leak counts into the next. The extra state is a fixed array of kHostPoolSize records, so sampling still allocates nothing.

A test should replay the three passes above and expect upRate values of 1000 and then 2000, with txBytes at 4,001,640,000 and then 4,003,560,000. A second case should put a different MAC into the slot while one set is silent and check that txBytes holds only the answering set's count. A third should have a set answer for the first time on a later pass and check that its whole count is still rated. A direct call to getLanHostHpcCounter with one failing set should confirm that the held count does not leak into its pair.

@@ -2,13 +2,14 @@
  * Samples each online host's byte counters on a schedule and turns their growth into up and down
  * rates. getAndCalcLanHostCurrBandwidth decides whether a pass is due. Between the counter-get
  * begin and end calls, it hands each valid host with a non-zero MAC to sampleHost. sampleHost sums
- * both counter sets through getLanHostHpcCounter and rates the growth since that slot's last
- * timestamp. lanHostBw shares its index with hostPool, and refreshReportedFields copies a slot's
- * results into the host record.
+ * both counter sets, with the last known counts of a set that misses the pass, and rates the growth
+ * since that slot's last timestamp. lanHostBw and heldCounts share their index with hostPool, and
+ * refreshReportedFields copies a slot's results into the host record.
  */
 #include "traffic/bandwidth.h"
 
 #include <cstring>
+#include <iterator>
 #include <sys/time.h>
 
 #include "core/log.h"
@@ -28,6 +29,34 @@
 // Order of a counter set's own answer.
 constexpr size_t kSetSent = 0;
 constexpr size_t kSetReceived = 1;
+constexpr size_t kCounterSetCount = std::size(kCounterSets);
+
+// What the counter sets answered for one host in one pass.
+struct SetReading {
+    uint64_t counts[kCounterSetCount][2];
+    bool answered[kCounterSetCount];
+};
+
+// The last answer of one counter set.
+struct HeldSet {
+    uint64_t counts[2];
+    uint64_t missedMs;  // time rated since that answer without a new one
+    bool known;         // the set has answered for this host before
+};
+
+// The last answers for the host with this MAC; another host in the slot starts afresh.
+struct HeldCounts {
+    uint8_t mac[kMacLen];
+    HeldSet sets[kCounterSetCount];
+};
+
+HeldCounts heldCounts[kHostPoolSize];
+
+// Sums over the counter sets, in a set's own order.
+struct SetTotals {
+    uint64_t counts[2];
+    uint64_t earlier[2];  // growth that belongs to passes a set missed
+};
 
 // Whether a pass is due now; moves the schedule when it is. An interval of 0 never
 // falls due, and a forced pass restarts the schedule from now.
@@ -44,23 +73,75 @@
     return entry.valid != 0 && !isZeroMac(entry.lanHost.mac);
 }
 
-void sampleHost(hostEntry &entry, lanHostBw_t &bw) {
+// Asks every counter set about ENTRY; false when none answered. READING starts zeroed.
+bool readCounterSets(hostEntry *entry, SetReading &reading) {
+    bool any = false;
+    for (size_t i = 0; i < kCounterSetCount; ++i) {
+        reading.answered[i] = kCounterSets[i](entry, reading.counts[i]) == 0;
+        any = any || reading.answered[i];
+    }
+    return any;
+}
+
+void holdForHost(HeldCounts &held, const uint8_t *mac) {
+    if (std::memcmp(held.mac, mac, kMacLen) == 0) return;
+    held = HeldCounts{};
+    std::memcpy(held.mac, mac, kMacLen);
+}
+
+// The part of a returning set's growth that fell into the time it missed, taking the growth as even.
+uint64_t earlierGrowth(uint64_t previous, uint64_t current, uint64_t missedMs, int32_t elapsedMs) {
+    if (missedMs == 0 || elapsedMs <= 0 || current <= previous) return 0;
+    uint64_t growth = current - previous;
+    uint64_t elapsed = static_cast<uint64_t>(elapsedMs);
+    // For example, 1280000 bytes after 5000 ms missed and 5000 ms elapsed leave 640000 as earlier.
+    return growth - growth * elapsed / (missedMs + elapsed);
+}
+
+// Stores the answers in HELD and sums it; a silent set counts with its last answer.
+SetTotals takeReading(HeldCounts &held, const SetReading &reading, int32_t elapsedMs) {
+    SetTotals totals{};
+    for (size_t i = 0; i < kCounterSetCount; ++i) {
+        HeldSet &set = held.sets[i];
+        for (size_t way : {kSetSent, kSetReceived}) {
+            if (reading.answered[i]) {
+                uint64_t current = reading.counts[i][way];
+                totals.earlier[way] +=
+                    earlierGrowth(set.counts[way], current, set.missedMs, elapsedMs);
+                set.counts[way] = current;
+            }
+            totals.counts[way] += set.counts[way];
+        }
+        if (reading.answered[i]) {
+            set.missedMs = 0;
+            set.known = true;
+        } else if (set.known && elapsedMs > 0) {
+            set.missedMs += static_cast<uint64_t>(elapsedMs);
+        }
+    }
+    return totals;
+}
+
+void sampleHost(hostEntry &entry, lanHostBw_t &bw, HeldCounts &held) {
     timeval now{};
     // Without a timestamp the next elapsed time would be wrong too: skip this host.
     if (os_gettimeofday(&now) != 0) return;
-    uint64_t counts[2];
-    // A failed read returns before the timestamp moves, so the next rate spans back to the last
-    // sample that worked.
-    if (getLanHostHpcCounter(&entry, counts) != 0) return;
+    SetReading reading{};
+    // When no set answers, this returns before the timestamp moves, so the next rate spans back to
+    // the last sample that worked.
+    if (!readCounterSets(&entry, reading)) return;
     int32_t elapsed = elapsedMilliseconds(now.tv_sec, now.tv_usec, bw.lastSec, bw.lastUsec);
     bw.lastSec = now.tv_sec;
     bw.lastUsec = now.tv_usec;
+    holdForHost(held, entry.lanHost.mac);
+    const SetTotals totals = takeReading(held, reading, elapsed);
     // A count that shrank gives rate 0 but is still stored, so the following sample measures from
     // the smaller value.
-    bw.upRate = counterRate(bw.txBytes, counts[kHpcSent], elapsed);
-    bw.txBytes = counts[kHpcSent];
-    bw.downRate = counterRate(bw.rxBytes, counts[kHpcReceived], elapsed);
-    bw.rxBytes = counts[kHpcReceived];
+    bw.upRate = counterRate(bw.txBytes + totals.earlier[kSetSent], totals.counts[kSetSent], elapsed);
+    bw.txBytes = totals.counts[kSetSent];
+    bw.downRate = counterRate(bw.rxBytes + totals.earlier[kSetReceived],
+                              totals.counts[kSetReceived], elapsed);
+    bw.rxBytes = totals.counts[kSetReceived];
 }
 
 }  // namespace
@@ -92,17 +173,16 @@
 int getLanHostHpcCounter(hostEntry *entry, uint64_t pair[2]) {
     pair[kHpcReceived] = 0;
     pair[kHpcSent] = 0;
-    int result = -1;
-    for (CounterGet get : kCounterSets) {
-        uint64_t set[2] = {0, 0};
+    SetReading reading{};
+    if (!readCounterSets(entry, reading)) return -1;
+    for (size_t i = 0; i < kCounterSetCount; ++i) {
         // A set that fails adds nothing, so the pair is the sum of only the sets that answered.
-        if (get(entry, set) != 0) continue;
+        if (!reading.answered[i]) continue;
         // The set's sent value at index 0 lands at pair index 1, swapping the order.
-        pair[kHpcSent] += set[kSetSent];
-        pair[kHpcReceived] += set[kSetReceived];
-        result = 0;
-    }
-    return result;
+        pair[kHpcSent] += reading.counts[i][kSetSent];
+        pair[kHpcReceived] += reading.counts[i][kSetReceived];
+    }
+    return 0;
 }
 
 void getAndCalcLanHostCurrBandwidth(uint8_t enable, uint8_t force) {
@@ -120,7 +200,8 @@
     if (!samplingDue(now.tv_sec, force)) return;
     zvt_host_police_control_mib_counter_get_begin();
     for (uint32_t slot = 0; slot < kHostPoolSize; ++slot)
-        if (isSampled(hostPool[slot])) sampleHost(hostPool[slot], lanHostBw[slot]);
+        if (isSampled(hostPool[slot]))
+            sampleHost(hostPool[slot], lanHostBw[slot], heldCounts[slot]);
     zvt_host_police_control_mib_counter_get_end();
 }
 
@@ -136,6 +217,7 @@
 
 void bandwidthReset() {
     std::memset(lanHostBw, 0, sizeof lanHostBw);
+    std::memset(heldCounts, 0, sizeof heldCounts);
     // With the next time back at 0, the first call after a reset is due at once when the interval
     // is non-zero.
     nextBandwidthTime = 0;
